The table-driven codecvt stream test sends each facet just text that converts cleanly. It never feeds those facets ill-formed bytes or characters their charset cannot represent, so a facet that swallowed good text before an error, or left stray bytes on disk, would pass it.

For each multi-byte facet, at each stream buffer size already in use, check that reading delivers all the text before ill-formed or cut-short bytes and nothing after. For every facet, check that writing an unrepresentable character fails the stream and leaves exactly the earlier flushed text in the file.

The round-trip test walks `round_trips`, and every row holds a name, a way to build the locale, iconv's name for the charset and a text. Each text is chosen so that its charset can represent it. The test writes the text, compares the file with what iconv produces, and reads it back. That covers the successful paths of each facet well and says nothing about the failing ones.

The failing paths are where a `codecvt` facet and a file stream depend on each other most. The facet must report how far it got before it returns an error or a partial result, and the stream buffer uses that position to decide what it delivers. If the reported position is one character short, text that was perfectly good vanishes. With only convertible text in the table, such a mistake never shows there.

Buffer size matters just as much for failures. The sizes 0, 3, 7 and 4096 exist so that characters straddle the buffer ends. An ill-formed sequence can straddle them too: with a small buffer, the facet may first see only the lead byte and must ask for more before it can decide that the sequence is wrong. So I want the failure cases to run over the same sizes as the round trips.

I put the failing input into the rows of the existing table instead of starting a second one. What counts as ill-formed or unrepresentable depends on the charset, and the row already knows the charset and how to build the locale. A separate table would repeat all five locale factories, and a facet added later could easily get a round trip without a failure case. Two more members, `ill_formed` and `unrepresentable`, keep it all together.

For the direct UTF-8 facet I choose three endings: the byte FF, the encoded surrogate ED A0 80, and E2 82 with nothing after it. `utf_traits<char>::decode` returns `illegal` for the first two and `incomplete` for the third, so both non-success results of the decoder are reached. The row over `create_utf8_converter` gets a lead byte followed by an opening parenthesis, and the same cut-short ending. The EUC-JP row gets FF and a lone C6, which is the first half of a two-byte character.

The KOI8-R and ISO-8859-15 rows have an empty list of ill-formed endings. In both charsets every byte value stands for some character, so no file can be ill-formed for them. Inventing a case there would test nothing real, and the comment on the member says why the list may be empty.

For writing, both UTF-8 rows get a surrogate and 0x110000, the first value past Unicode. `do_out` in `generic_codecvt` rejects these through `is_valid_codepoint` before it calls the implementation. KOI8-R gets é and the euro sign. ISO-8859-15 gets the currency sign U+00A4, whose place the euro sign takes in that charset, and a Cyrillic letter. EUC-JP gets U+1F600, which it has no bytes for.

The expected good part is not typed in as bytes. Both new tests take it from `iconv_oracle`, as the round trip does, so the check remains independent of the facet. A read test file is those bytes followed by one ending. The read side then expects the decoded text to equal `r.text` completely, so both a lost character and an extra one are failures.

I read with `get()` one character at a time. The stream buffer may report a conversion error by throwing, and an `istreambuf_iterator` would let that exception escape, while the formatted and unformatted input functions catch it. Extraction into a word has a different drawback: characters already taken for the current word may be lost when the error arrives. With `get()`, each delivered character is recorded before the next is requested.

I deliberately do not assert whether the stream ends with `bad()` or with end of file. When all the bytes of a short file are already buffered, the library probably meets the end of the file in the same call that hits the ill-formed bytes, and it may then report only the end. That belongs to the stream library and not to our facets. What the facet controls is which characters come out, and that is pinned exactly.

On the write side the order matters. The stream buffer converts a whole chunk at once, so if the bad character came in the middle of a chunk, how much of the good text before it reached the disk would depend on the buffer size. I therefore write the text, flush it, check that the stream is still good, and only then insert the unrepresentable character followed by more text. The bad character is then the first one converted after the flush, so the file must hold exactly the bytes of the text at every size. The stream goes out of scope instead of being closed explicitly, because `close()` would try to convert the pending characters again and may throw.

Take KOI8-R with buffer size 3. Its text is a 13-character line repeated 150 times, which makes 1950 bytes. Today the test writes those 1950 bytes, compares them and reads them back, and no é ever reaches the facet. With the new case the same 1950 bytes are flushed, é follows, `bad()` must become true, and the file must still hold exactly 1950 bytes. For EUC-JP the text is 100 lines of 13 characters and 21 bytes each. A file of those 2100 bytes plus a lone C6 must read as exactly 1300 characters, whatever the buffer size.

Three tests now need a stream with a chosen buffer, and the setup has ordering rules: the buffer goes in before `open()`, and it has to outlive the stream. I move that into a small `buffered_file` template whose buffer is declared before the stream, and the round trip uses it for both directions. The size list becomes a shared constant with the same four values. The round trip's own checks stay as they are, including the check after `close()`.

`IllFormedFileStopsReading` stays beside the new cases, since it exercises another way of reading. The comment at the top of the file grows by a sentence, because the file now also promises where a conversion stops. Nothing in the facets has to change: `do_in` and `do_out` already hand back the position after the last good character, and the new tests make sure that this survives later work.

@@ -1,5 +1,6 @@
 // Wide file streams through each codecvt facet: what is written reads back, and the bytes on
-// disk are what iconv makes of the text.
+// disk are what iconv makes of the text. Where a conversion is impossible, the text before that
+// place is kept whole and nothing after it gets through.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,6 +50,27 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Small stream buffers make characters straddle the buffer ends on both sides. Size 0 keeps the
+// stream's default buffer.
+const std::size_t buffer_sizes[] = {0, 3, 7, 4096};
+
+// A wide file stream and the buffer it works in. The buffer is declared before the stream, so it
+// outlives the stream that uses it.
+template <class Stream>
+struct buffered_file {
+  buffered_file(const std::string& path, const std::locale& loc, std::size_t buffer_size)
+      : buffer(buffer_size) {
+    // The buffer is handed over before open(), since libstdc++ ignores it on an open file.
+    if (buffer_size != 0) {
+      stream.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer_size));
+    }
+    stream.imbue(loc);
+    stream.open(path);
+  }
+  std::vector<wchar_t> buffer;
+  Stream stream;
+};
+
 struct RoundTrip {
   const char* name;
   // Captureless lambdas convert to this pointer, so the locale is built when the test calls it,
@@ -56,6 +78,10 @@
   std::locale (*make)();
   const char* charset;  // iconv's name of what the facet writes
   std::wstring text;
+  // File endings that cannot be decoded; empty where every byte value is a character.
+  std::vector<std::string> ill_formed;
+  // Characters that the charset has no bytes for; each is tried alone.
+  std::wstring unrepresentable;
 };
 
 std::wstring repeated(const std::wstring& piece, int times) {
@@ -73,47 +99,49 @@
 // entries copy that string.
 const RoundTrip round_trips[] = {
     {"utf8", [] { return util::create_utf8_codecvt(std::locale::classic(), char_facet_t::wide); },
-     "UTF-8", repeated(multilingual, 100)},
+     "UTF-8", repeated(multilingual, 100),
+     // A byte that never occurs, an encoded surrogate, a character cut short by the end.
+     {"\xFF then more", "\xED\xA0\x80 then more", "\xE2\x82"},
+     L"\xD800\x110000"},
     {"generic utf8",
      [] {
        return util::create_codecvt(std::locale::classic(), util::create_utf8_converter(),
                                    char_facet_t::wide);
      },
-     "UTF-8", repeated(multilingual, 100)},
+     "UTF-8", repeated(multilingual, 100),
+     {"\xC3( then more", "\xE2\x82"},
+     L"\xD800\x110000"},
     {"simple koi8-r",
      [] { return util::create_simple_codecvt(std::locale::classic(), "KOI8-R", char_facet_t::wide); },
-     "KOI8-R", repeated(L"\u041F\u0440\u0438\u0432\u0435\u0442, \u043C\u0438\u0440!\n", 150)},
+     "KOI8-R", repeated(L"\u041F\u0440\u0438\u0432\u0435\u0442, \u043C\u0438\u0440!\n", 150),
+     {}, L"\u00E9\u20AC"},
     {"simple iso-8859-15",
      [] {
        return util::create_simple_codecvt(std::locale::classic(), "ISO-8859-15", char_facet_t::wide);
      },
-     "ISO-8859-15", repeated(L"Gr\u00FC\u00DFe 5 \u20AC \u0153\n", 150)},
+     "ISO-8859-15", repeated(L"Gr\u00FC\u00DFe 5 \u20AC \u0153\n", 150),
+     // The euro sign took the place of the currency sign U+00A4.
+     {}, L"\u00A4\u041F"},
     {"generic euc-jp",
      [] {
        return util::create_codecvt(std::locale::classic(),
                                    quarn::locale::create_iconv_converter("EUC-JP"),
                                    char_facet_t::wide);
      },
-     "EUC-JP", repeated(L"\u65E5\u672C\u8A9E\u306E\u30C6\u30AD\u30B9\u30C8 abc\n", 100)},
+     "EUC-JP", repeated(L"\u65E5\u672C\u8A9E\u306E\u30C6\u30AD\u30B9\u30C8 abc\n", 100),
+     // C6 is the first half of a two-byte character.
+     {"\xFF then more", "\xC6"}, L"\U0001F600"},
 };
 
 TEST(CodecvtStreams, WideFilesRoundTripThroughEachFacet) {
   for (const RoundTrip& r : round_trips) {
-    // Small stream buffers make characters straddle the buffer ends on both sides.
-    for (const std::size_t buffer_size : {std::size_t(0), std::size_t(3), std::size_t(7), std::size_t(4096)}) {
+    for (const std::size_t buffer_size : buffer_sizes) {
       SCOPED_TRACE(std::string(r.name) + ", buffer " + std::to_string(buffer_size));
       const temp_file file;
       const std::locale loc = r.make();
-      // The extra element keeps data() usable for size 0. The vector is declared before the
-      // stream, so it outlives the stream that writes into it.
-      std::vector<wchar_t> out_buffer(buffer_size + 1);
       {
-        std::wofstream out;
-        // The buffer is handed over before open(), since libstdc++ ignores it on an open file.
-        // Size 0 keeps the stream's default buffer.
-        if (buffer_size != 0) out.rdbuf()->pubsetbuf(out_buffer.data(), static_cast<std::streamsize>(buffer_size));
-        out.imbue(loc);
-        out.open(file.path());
+        buffered_file<std::wofstream> writer(file.path(), loc, buffer_size);
+        std::wofstream& out = writer.stream;
         out << r.text;
         // Closing converts and writes what is still buffered, so a late conversion error shows in
         // fail() just after it.
@@ -127,15 +155,65 @@
       ASSERT_TRUE(expected);
       EXPECT_EQ(read_bytes(file.path()), *expected);
 
-      std::vector<wchar_t> in_buffer(buffer_size + 1);
-      std::wifstream in;
-      if (buffer_size != 0) in.rdbuf()->pubsetbuf(in_buffer.data(), static_cast<std::streamsize>(buffer_size));
-      in.imbue(loc);
-      in.open(file.path());
+      buffered_file<std::wifstream> reader(file.path(), loc, buffer_size);
+      std::wifstream& in = reader.stream;
       // The extra parentheses around the first argument stop the line from being parsed as a
       // function declaration.
       const std::wstring back((std::istreambuf_iterator<wchar_t>(in)), std::istreambuf_iterator<wchar_t>());
       EXPECT_TRUE(back == r.text);
+    }
+  }
+}
+
+TEST(CodecvtStreams, ReadingDeliversExactlyTheTextBeforeIllFormedBytes) {
+  for (const RoundTrip& r : round_trips) {
+    const auto good = locale_test::iconv_oracle(
+        r.charset, "UTF-8", quarn::locale::conv::utf_to_utf<char>(r.text));
+    ASSERT_TRUE(good);
+    for (const std::string& tail : r.ill_formed) {
+      for (const std::size_t buffer_size : buffer_sizes) {
+        SCOPED_TRACE(std::string(r.name) + ", tail " + testing::PrintToString(tail) +
+                     ", buffer " + std::to_string(buffer_size));
+        const temp_file file;
+        std::ofstream(file.path(), std::ios::binary) << *good << tail;
+        buffered_file<std::wifstream> reader(file.path(), r.make(), buffer_size);
+        // get() catches what the stream buffer throws. Whether the stream then counts as bad or
+        // as ended is up to the library's buffering, so the check is on the text.
+        std::wstring back;
+        wchar_t c = 0;
+        while (reader.stream.get(c)) back += c;
+        EXPECT_TRUE(back == r.text);
+      }
+    }
+  }
+}
+
+TEST(CodecvtStreams, UnrepresentableCharacterLeavesTheFlushedTextAlone) {
+  for (const RoundTrip& r : round_trips) {
+    const auto good = locale_test::iconv_oracle(
+        r.charset, "UTF-8", quarn::locale::conv::utf_to_utf<char>(r.text));
+    ASSERT_TRUE(good);
+    for (const wchar_t c : r.unrepresentable) {
+      for (const std::size_t buffer_size : buffer_sizes) {
+        SCOPED_TRACE(std::string(r.name) + ", character " +
+                     std::to_string(static_cast<unsigned long>(c)) + ", buffer " +
+                     std::to_string(buffer_size));
+        const temp_file file;
+        {
+          buffered_file<std::wofstream> writer(file.path(), r.make(), buffer_size);
+          std::wofstream& out = writer.stream;
+          // After the flush the bad character is the first to be converted, so what is on disk
+          // does not depend on the buffer size.
+          out << r.text;
+          out.flush();
+          ASSERT_TRUE(out.good());
+          out << c << L" then more";
+          out.flush();
+          EXPECT_TRUE(out.bad());
+          // No close() here: it would convert the pending text again and may throw.
+        }
+        EXPECT_EQ(read_bytes(file.path()), *good);
+      }
     }
   }
 }
